The HouseAdService tests follow an advert through its listener, but they never look at it from the side of the game's advert screen. Nothing checks that a presenter is told once when an advert starts and once when it ends, that the countdown runs with the clock, or that a finished advert closes by itself. Clicks, a show asked for while another advert is running, and a listener that goes away mid-advert are not covered either. Please add tests for these, so that a broken advert screen is noticed here and not in the game.

The service has two audiences. Listeners hear the answers to Initialize, Load and Show, and a presenter, which is the game's advert screen, is told when an advert appears and when it goes. The tests as they stand work through the first audience: the opening comment says that a test loads, shows and closes adverts, and the compared list is built from listener callbacks. A fault that touched the screen alone would leave those lists intact.

The interface of the service states what the screen can rely on. Present and Dismiss mark the start and the end, the countdown is read from Current(), and an advert that has run to its end closes by itself after lingerSeconds. I take the new expectations from those statements and avoid asserting anything they leave open, because a test that fixes an incidental detail is a burden later.

One such detail is the order between the presenter's calls and the listener's answers within a frame. Nothing I rely on promises that Present comes before OnShowStart or after it. So I do not write the presenter's calls into the Recorder's list, although that would be the shortest way. A separate AdScreen keeps a copy of each presented advert and a count of dismissals, and the tests compare those on their own.

AdScreen copies the Advert instead of keeping a pointer to it. The service owns the current advert and drops it when it ends, so a stored pointer could dangle by the time a test reads it. The copy also answers a slightly different question from Current(): it shows what the screen was handed at the start, including the unit, the rewarded flag, the test mode and the length.

Test mode needs a small change in the fixture. Initialized always passes false to Initialize, so an advert in test mode cannot be reached through it. I give Initialized a testMode parameter that defaults to false. A call without an argument still passes false, and the screen test can ask for true.

Several of the new cases start from the same place: a unit is loaded, shown and running. I put that into a fixture helper, Shown, which steps 10 frames of 0.1 s for the load and 4 frames for the show. The default load delay is 0.8 s, so 1 s is enough. The helper ends with an ASSERT_TRUE on IsShowing, and since a fatal assertion returns from the helper only, each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed show would carry on into a null Current().

The screen test runs both default units with different lengths, 4 s for the interstitial and 7 s for the rewarded advert, and turns test mode on for the second. If the service mixed up the two lengths or lost the flag, the copied advert would show it. The number of presented adverts is checked again after Close, because a second Present in the middle of an advert would make a real screen start over. The dismissal count has to be 0 while the advert runs and 1 after it has been closed.

The countdown test needs some arithmetic, since I do not want it to depend on the exact frame in which an advert starts. With a length of 3 s, at most 0.4 s have been shown when Shown returns, so Remaining() must be above 2.5 and no more than 3. Ten further frames must then lower it by 1 s. I compare that difference with a tolerance of 1e-6, because the clock is a sum of steps of 0.1, which binary floating point does not hold exactly.

After another 22 frames the advert has been shown for between 3.2 s and 3.6 s. That is past its 3 s length and short of the 4 s at which a linger of 1 s closes it. Here WatchedToEnd must be true, Remaining() must be exactly 0 and the screen must not have been dismissed. A further 15 frames bring the total to at least 4.7 s, so the advert must be gone without any call to Close, and the listener must have heard COMPLETED. The margins on both sides are several frames wide, so a start one frame earlier or later does not upset the test.

I leave out one tempting check, namely that the completion is still unheard during the linger. The comment on lingerSeconds says when the advert closes, not whether the listener is told at the end of the run or at the closing. The list is compared once everything is over, which holds either way.

For clicks, the Recorder already has a callback to note, but a click has to be made for it to matter. The new test clicks a running advert, steps 3 frames and checks that the same advert is still current. After Close the whole list must be loaded, start, click and complete with SKIPPED. A click that was lost, reported twice or taken for the close button would each break one of these checks.

The second show needs care in its set-up. If the other unit were not loaded, a NOT_READY failure would be just as reasonable an answer, and the test would really be about the order of the service's checks. So I load Rewarded_Android first and only then bring Interstitial_Android onto the screen. With both conditions for showing met, the refusal can only be ALREADY_SHOWING. I also check that the refused unit is still loaded and can be shown once the first advert is closed, because a refusal that used up the load would cost the player a reward.

The last case concerns weak listeners. The neighbouring test lets a listener go while a load is waiting, and an advert on the screen is the more serious version of that: if its end depended on the listener, the screen would stay covered. The new test releases the show's listener while the advert runs, closes it, and expects one dismissal and no advert showing. It then shows the unit again, to prove that the service is free for the next one. The recorder that asked for the first load must have heard that load and nothing of the first advert.

Two includes come along, functional and utility, since the file uses std::function and std::move and so far gets both through other headers. The opening comment gains a sentence on AdScreen and Shown. The service itself stays as it is. What still has to be checked by running the suite is the spelling ALREADY_SHOWING, which I infer from the pattern of the other error names, and that a click leaves the advert open, which I infer from the close button having a call of its own.

@@ -3,12 +3,16 @@
  * in which frame. The fixture steps a Runtime and then pumps the service with that runtime's
  * clock, so time moves for the service only inside Frames. Recorder turns each callback into a
  * short string with its frame number, and the tests compare the whole list. A test builds a
- * service with Make, usually gets it ready with Initialized, then loads, shows and closes adverts.
+ * service with Make, usually gets it ready with Initialized, then loads, shows and closes adverts;
+ * Shown does the loading and showing in one go. AdScreen takes the place of the game's advert
+ * screen and keeps what the service tells it, apart from the Recorder's list.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Runtime.h"
@@ -60,6 +64,18 @@
   // Read at each answer, so the runtime must outlive the recorder. The fixture declares rt_ before
   // recorder_, which builds it first and destroys it last.
   Runtime& rt_;
+};
+
+// Stands in for the game's advert screen. It is kept apart from the Recorder because the order of
+// the presenter's calls and the listener's answers within a frame is not promised.
+class AdScreen : public HouseAdService::Presenter {
+ public:
+  // Copies: the service's own advert is gone once it has ended.
+  std::vector<HouseAdService::Advert> presented;
+  int dismissed = 0;
+
+  void Present(const HouseAdService::Advert& advert) override { presented.push_back(advert); }
+  void Dismiss() override { ++dismissed; }
 };
 
 class HouseAdServiceTest : public ::testing::Test {
@@ -78,13 +94,23 @@
       service_->Pump(rt_.RealTimeExact());
     }
   }
-  void Initialized() {
-    service_->Initialize("1234567", false, recorder_);
+  void Initialized(bool testMode = false) {
+    service_->Initialize("1234567", testMode, recorder_);
     // 20 frames of 0.1 s make 2 s, well past the start-up that the first test sees finish between
     // 0.5 s and 0.7 s. The recorder is then emptied so that a test's list begins with its own
     // answers.
     Frames(20);
     recorder_->heard.clear();
+  }
+
+  // Loads `unit` and brings it onto the screen. At most 0.4 s of the advert have been shown when
+  // this returns. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed show ends the test.
+  void Shown(const std::string& unit) {
+    service_->Load(unit, recorder_);
+    Frames(10);
+    service_->Show(unit, recorder_);
+    Frames(4);
+    ASSERT_TRUE(service_->IsShowing()) << unit;
   }
 
   Runtime rt_;
@@ -201,6 +227,114 @@
   }
 }
 
+TEST_F(HouseAdServiceTest, TheScreenIsToldOnceOfTheStartAndOnceOfTheEnd) {
+  struct Case {
+    std::string unit;
+    bool rewarded;
+    bool testMode;
+    double length;
+  };
+  const std::vector<Case> cases = {
+      {"Interstitial_Android", false, false, 4.0},
+      {"Rewarded_Android", true, true, 7.0},
+  };
+  for (const Case& c : cases) {
+    HouseAdService::Options options;
+    options.interstitialSeconds = 4.0;
+    options.rewardedSeconds = 7.0;
+    Make(options);
+    auto screen = std::make_shared<AdScreen>();
+    service_->SetPresenter(screen);
+    Initialized(c.testMode);
+    EXPECT_TRUE(screen->presented.empty()) << c.unit;
+
+    ASSERT_NO_FATAL_FAILURE(Shown(c.unit));
+    ASSERT_EQ(screen->presented.size(), 1u) << c.unit;
+    EXPECT_EQ(screen->presented[0].unitId, c.unit);
+    EXPECT_EQ(screen->presented[0].rewarded, c.rewarded) << c.unit;
+    EXPECT_EQ(screen->presented[0].testMode, c.testMode) << c.unit;
+    EXPECT_DOUBLE_EQ(screen->presented[0].length, c.length) << c.unit;
+    EXPECT_EQ(screen->dismissed, 0) << c.unit;
+
+    Frames(10);
+    service_->Close();
+    Frames(2);
+    EXPECT_EQ(screen->presented.size(), 1u) << c.unit;
+    EXPECT_EQ(screen->dismissed, 1) << c.unit;
+    EXPECT_EQ(service_->Current(), nullptr) << c.unit;
+  }
+}
+
+TEST_F(HouseAdServiceTest, TheCountdownRunsOutAndTheAdvertThenClosesByItself) {
+  HouseAdService::Options options;
+  options.interstitialSeconds = 3.0;
+  options.lingerSeconds = 1.0;
+  Make(options);
+  auto screen = std::make_shared<AdScreen>();
+  service_->SetPresenter(screen);
+  Initialized();
+  ASSERT_NO_FATAL_FAILURE(Shown("Interstitial_Android"));
+  const double before = service_->Current()->Remaining();
+  EXPECT_GT(before, 2.5);
+  EXPECT_LE(before, 3.0);
+  Frames(10);
+  ASSERT_NE(service_->Current(), nullptr);
+  EXPECT_NEAR(before - service_->Current()->Remaining(), 1.0, 1e-6);
+
+  Frames(22);  // 3.2 s to 3.6 s shown: past the end, short of the 4 s at which it closes
+  ASSERT_NE(service_->Current(), nullptr);
+  EXPECT_TRUE(service_->Current()->WatchedToEnd());
+  EXPECT_EQ(service_->Current()->Remaining(), 0.0);
+  EXPECT_EQ(screen->dismissed, 0);
+
+  Frames(15);  // nobody calls Close
+  EXPECT_FALSE(service_->IsShowing());
+  EXPECT_EQ(screen->dismissed, 1);
+  EXPECT_EQ(recorder_->What(),
+            (std::vector<std::string>{"loaded Interstitial_Android", "start Interstitial_Android",
+                                      "complete Interstitial_Android COMPLETED"}));
+}
+
+TEST_F(HouseAdServiceTest, AClickIsHeardAndLeavesTheAdvertRunning) {
+  Make({});
+  Initialized();
+  ASSERT_NO_FATAL_FAILURE(Shown("Interstitial_Android"));
+  service_->Click();
+  Frames(3);
+  ASSERT_NE(service_->Current(), nullptr);
+  EXPECT_EQ(service_->Current()->unitId, "Interstitial_Android");
+  service_->Close();
+  Frames(2);
+  EXPECT_EQ(recorder_->What(),
+            (std::vector<std::string>{"loaded Interstitial_Android", "start Interstitial_Android",
+                                      "click Interstitial_Android",
+                                      "complete Interstitial_Android SKIPPED"}));
+}
+
+TEST_F(HouseAdServiceTest, ASecondShowIsRefusedAndItsUnitStaysLoaded) {
+  Make({});
+  Initialized();
+  // Loaded beforehand, so that the running advert is the one reason to refuse it.
+  service_->Load("Rewarded_Android", recorder_);
+  Frames(10);
+  ASSERT_NO_FATAL_FAILURE(Shown("Interstitial_Android"));
+  recorder_->heard.clear();
+  service_->Show("Rewarded_Android", recorder_);
+  Frames(3);
+  EXPECT_EQ(recorder_->What(),
+            std::vector<std::string>{"show failed Rewarded_Android ALREADY_SHOWING"});
+  ASSERT_NE(service_->Current(), nullptr);
+  EXPECT_EQ(service_->Current()->unitId, "Interstitial_Android");
+  EXPECT_TRUE(service_->IsLoaded("Rewarded_Android"));
+
+  service_->Close();
+  Frames(2);
+  service_->Show("Rewarded_Android", recorder_);
+  Frames(4);
+  ASSERT_NE(service_->Current(), nullptr);
+  EXPECT_EQ(service_->Current()->unitId, "Rewarded_Android");
+}
+
 TEST_F(HouseAdServiceTest, InstantAdvertsFinishAtOnceAndAGoneListenerHearsNothing) {
   HouseAdService::Options options;
   options.mode = HouseAdService::Mode::Instant;
@@ -225,4 +359,26 @@
   EXPECT_TRUE(service_->IsLoaded("Interstitial_Android"));
 }
 
+TEST_F(HouseAdServiceTest, AnAdvertWhoseListenerIsGoneStillLeavesTheScreen) {
+  Make({});
+  auto screen = std::make_shared<AdScreen>();
+  service_->SetPresenter(screen);
+  Initialized();
+  service_->Load("Interstitial_Android", recorder_);
+  Frames(10);
+  auto gone = std::make_shared<Recorder>(rt_);
+  service_->Show("Interstitial_Android", gone);
+  Frames(4);
+  ASSERT_TRUE(service_->IsShowing());
+  gone.reset();
+  service_->Close();
+  Frames(2);
+  EXPECT_FALSE(service_->IsShowing());
+  EXPECT_EQ(screen->dismissed, 1);
+  EXPECT_EQ(recorder_->What(), std::vector<std::string>{"loaded Interstitial_Android"});
+  // The service is free for the next advert.
+  ASSERT_NO_FATAL_FAILURE(Shown("Interstitial_Android"));
+  EXPECT_EQ(screen->presented.size(), 2u);
+}
+
 }  // namespace
